The folder tests check listing objects by type, but not getItem, which fetches one object by type and id. Cover a found object, an id that its type lacks, and types that are not registered, so that callers can rely on telling a missing object from a refused type.

The tests already ask getItemsOfType for all rules and expect 2 rows, and they check that an unregistered type gives a null cursor and one error record. getItem makes a similar promise for a single object, but these checks never call it. A change that mixed up types, or that returned null for a missing id, would therefore pass here unnoticed.

The interface describes two outcomes that a caller must keep apart. An id that does not exist gives a cursor without rows, while an unregistered type gives a null cursor and the reason in the error argument. I want both pinned down, along with the row of an object that does exist. The listing test already has its objects in place, so I can put the lookups there instead of building a second set. The refusals fit in the loop over unregistered types, because each type tried there is just as wrong for getItem.

For the found object I compare the whole row and not just the name, since a shifted column would otherwise slip through. getItem with id 5 and type "Source" should give the row that starts with "Source|Source-5|5|S1|". The same id with "Rule" should give a non-null cursor with no rows. Using id 5 both times shows that the type takes part in the lookup, which an id unknown to every type would not show. I assert that each cursor is non-null before reading it, so a failure reports the reason.

For a refusal such as type "rule", the present loop only expects getItemsOfType to return a null cursor and log one record, "Unable to find type: rule". With getItem covered, it also expects a null cursor, the same text in the error argument and exactly one record carrying that text. This second call needs a log capture of its own; otherwise its record would be counted together with the one from getItemsOfType. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -251,6 +251,17 @@
     CursorPtr allRules(meta()->getItemsOfType(-1, KvbString("Rule")));
     EXPECT_EQ(cursorRows(allRules.get()).size(), 2u);
 
+    // A single object is found by its type and id together, and its row has the listing's layout.
+    KvbString itemError;
+    CursorPtr source(meta()->getItem(5, KvbString("Source"), itemError));
+    ASSERT_NE(source, nullptr) << itemError.str();
+    EXPECT_EQ(cursorRows(source.get()),
+              (std::vector<std::string>{"Source|Source-5|5|S1|" + std::to_string(f) + "|40005|41005|<null>|<null>|about S1"}));
+    // There is a source 5 but no rule 5: the cursor has no rows, but it is not null.
+    CursorPtr noRule(meta()->getItem(5, KvbString("Rule"), itemError));
+    ASSERT_NE(noRule, nullptr) << itemError.str();
+    EXPECT_TRUE(cursorRows(noRule.get()).empty());
+
     int folder = -9;
     EXPECT_TRUE(meta()->getFolderOfItem(KvbString("Threshold"), 8, &folder));
     EXPECT_EQ(folder, f);
@@ -280,6 +291,15 @@
         const auto errors = domainRecords(capture, KVLOG_ERROR);
         ASSERT_EQ(errors.size(), 1u) << type;
         EXPECT_EQ(errors[0].text, std::string("Unable to find type: ") + type);
+
+        // The lookup of a single object refuses the type in the same way and returns the reason too.
+        KvlogCaptureScope itemCapture;
+        KvbString error;
+        EXPECT_EQ(meta()->getItem(3, KvbString(type), error), nullptr) << type;
+        EXPECT_EQ(error.str(), std::string("Unable to find type: ") + type);
+        const auto itemErrors = domainRecords(itemCapture, KVLOG_ERROR);
+        ASSERT_EQ(itemErrors.size(), 1u) << type;
+        EXPECT_EQ(itemErrors[0].text, error.str());
     }
 }
 
